In the binomial and multinomial cluster models, the mixing parameters' gradient ignores a row's known component. The regression and scale terms already count only that component, while the mixing terms still blend all of them, so the two halves of one row's gradient belong to different log likelihoods and can mislead the optimizer. A known row should contribute the derivative of its own component's log probability and log density. A binomial cluster row whose mixing probability is exactly 0 should also stop dividing by zero. Results for ordinary mixtures, and for other cluster rows, must stay the same.

The function likAccumulateGradient works out `known` and passes it to two places today: subtractComponentTerms and subtractMixingTerms. The calls to subtractBinomialCluster and subtractMultinomialCluster receive only the worker and `nu * w`. A cluster row with a known component therefore gets component terms for that component alone, but mixing terms computed as though its component were unknown.

For a row of known component c, the log likelihood is log pi_c + log f_c. In an ordinary mixture f_c does not depend on the mixing probabilities, so the logits only need the derivative of log pi_c, and the known branch of subtractMixingTerms supplies exactly that. In the cluster model types f_c does depend on them, so the logits need the derivative of log f_c as well. Nothing from the other components belongs in the sum.

The binomial cluster shows the error plainly. Its D is post0 times (1/pi_0 + c0) plus post1 times (c1 - 1/pi_1), with both posteriors taken as relWeight over sigma. That is the slope of the log of the whole mixture. For a known row it should be either 1/pi_0 + c0 or c1 - 1/pi_1, with no blending.

Take pi = (0.4, 0.6), relWeight = (0.2, 0.6), sigma = 0.8, c0 = 1, c1 = -2 and known = 0. The present lines give posteriors 0.25 and 0.75, so D = 0.25 * 3.5 + 0.75 * (-3.667), which is -1.875. The known component alone gives D = 2.5 + 1 = 3.5. With a Jacobian of 0.24 the two values passed on, before the frequency and weight, are -0.45 and 0.84. Even the sign is wrong, so the optimizer would be pushed the wrong way on such a row.

This example assumes that the likelihood leaves the ordinary relative weights in the workspace for a known row instead of one-hot ones. That is probably so, because the ordinary mixture has a separate known branch instead of relying on relWeight, but it is worth confirming when a test is written. The new code does not depend on the answer, since it never reads relWeight or sigma for a known row.

The smallest repair would pass `known` to the binomial cluster and replace its two posteriors with 1 and 0. I don't want that, because the other component's slope would still be evaluated and multiplied by zero. If that component has probability 0, or its c is missing, zero times infinity or a missing value spoils a row that has nothing to do with it. A separate path that reads only the known component avoids this.

So I send every known row through subtractKnownMixing, which chooses one of three functions by model type. The known branch of subtractMixingTerms moves into subtractKnownMixture with its arithmetic unchanged: the clamped slope times the Jacobian for two components, and the indicator minus pi[j] for more. What remains of subtractMixingTerms deals only with unknown components, so it needs neither `known` nor epsilon. The alternative, a known branch inside each cluster function, would repeat the same rule in three places, and any one of them could miss it, as the cluster types do now.

For the multinomial cluster, the slope in pi_r at known component c is C[c], where C is the scratch of block r. When c equals r, the slope of log pi_c is added. When c is the last component it is subtracted, because the last probability absorbs the change in pi_r. For any other c the prior contributes nothing. The slopes then go through clusterK to the logits, just as the unknown rows' values do according to the comment on subtractMultinomialCluster. The known path accumulates directly, so it does not need `posterior` as scratch space.

A check with K = 3, pi = (0.2, 0.3, 0.5), known = 2 and all C equal to zero: both slopes are -2. If clusterK holds the generalized logit derivatives, pi_r times (indicator minus pi_j), logit 0 gets -2 * 0.16 + 2 * 0.06 = -0.2. That is (0 == 2) - pi[0], the value an ordinary mixture gives. With the density's dependence removed, the cluster form collapses to the ordinary one, as it should.

The slope of log pi_c for a known row is likClampedLogSlope, as in the ordinary known branch, so it stays finite when pi_c is at or below epsilon. I put it in knownPriorSlope so that the two-component mixture and both cluster types share one definition.

The second weakness is in the same D. With pi = (0, 1) and relWeight[0] = 0, the present line computes 1/0 and then zero times infinity, which is NaN, and a zero Jacobian does not remove it. The ordinary two-component mixture avoids this by requiring both probabilities to be nonzero before it divides. With mixturePriorSlope the reciprocal at exactly zero becomes the finite 1/epsilon, post0's term is zero, and D is c1 - 1. A Jacobian of zero then gives a contribution of zero instead of NaN, provided c0 and c1 are finite.

I keep the plain 1/pi for every nonzero probability in that unknown case, including values below epsilon. Using the clamped slope throughout would look tidier, but it would change results for tiny nonzero probabilities, and those rows are not part of this problem. For nonzero probabilities the expression keeps its order of operations, so unknown rows should reproduce today's values.

The weighting stays as it is. The cluster types are called with nu * w and the ordinary mixture with nu alone, for known and unknown rows alike. The checks on blockCount carry over to the known cluster functions, so a workspace with too few blocks still adds nothing. likAccumulatePlainGradient needs no change, because its contract excludes both known components and cluster models. The Hessian pass calls likAccumulateGradient, so its gradient gets the correction too; whether its second derivatives treat known cluster rows the same way still has to be checked separately.

A test should compare the mixing entries with central differences of the objective for a binomial cluster with known component 0 and then 1, and for a three-component multinomial cluster with a first, middle and last known component. The last one matters because its prior term has the opposite sign and reaches both logits. A frequency and weight other than 1 would pin the factor, and a binomial cluster row with pi_0 = 0 should leave a finite gradient. An ordinary mixture with a known component, at K = 2 and K = 3, should give the values it gives today.

@@ -10,6 +10,11 @@
 // predictor: post_j - pi_j for the generalized logits, (post_0 / pi_0 - post_1 / pi_1)
 // dpi_0/deta for two components under any link. The two cluster model types, whose
 // component densities also depend on the mixing probabilities, have their own forms.
+//
+// A row of known component c has l = log pi_c + log f_c, whatever the model type: the
+// logits get the derivative of log pi_c and, in the two cluster model types, that of
+// log f_c as well. The other components' posteriors and densities have no part in it.
+//
 // Frequency nu multiplies every term; the weight w every term of the two cluster
 // distributions.
 #include <cmath>
@@ -71,6 +76,19 @@
 {
     if (known >= 0) return k == known ? 1.0 : 0.0;
     return ws->relWeight[k] / ws->sigma;
+}
+
+// The slope of log pi_c in pi_c for a row of known component c: the clamped logarithm's.
+double knownPriorSlope(const WorkerContext* worker, int32_t known)
+{
+    return likClampedLogSlope(worker->workspace->priorMixing[known], worker->state->options.tolerances->epsilon);
+}
+
+// The same slope at pi for a row of unknown component: 1 / pi itself however small pi
+// is, and the clamped logarithm's finite slope only where pi is 0.
+double mixturePriorSlope(const WorkerContext* worker, double pi)
+{
+    return pi != 0.0 ? 1.0 / pi : likClampedLogSlope(pi, worker->state->options.tolerances->epsilon);
 }
 
 // Part of the regression and scale parameters: every block of the first K components.
@@ -90,7 +108,7 @@
     }
 }
 
-// Binomial cluster: both component densities depend on pi_0 as well.
+// Binomial cluster, component unknown: both component densities depend on pi_0 as well.
 void subtractBinomialCluster(WorkerContext* worker, double factor)
 {
     const ThreadWorkspace* ws = worker->workspace;
@@ -99,11 +117,13 @@
     const double c0 = static_cast<const double*>(ws->blocks[0].clusterScratch)[0];
     const double c1 = static_cast<const double*>(ws->blocks[1].clusterScratch)[0];
     const double post0 = ws->relWeight[0] / ws->sigma, post1 = ws->relWeight[1] / ws->sigma;
-    const double D = post0 * (1.0 / pi[0] + c0) + post1 * (c1 - 1.0 / pi[1]);
+    const double slope0 = mixturePriorSlope(worker, pi[0]), slope1 = mixturePriorSlope(worker, pi[1]);
+    const double D = post0 * (slope0 + c0) + post1 * (c1 - slope1);
     likSubtractMixingGradient(worker, 0, ws->mixingJacobian[0] * D * factor);
 }
 
-// Multinomial cluster: t_r (kept in posterior, r < K - 1) through the blocks' C and E.
+// Multinomial cluster, component unknown: t_r (kept in posterior, r < K - 1) through the
+// blocks' C and E.
 void subtractMultinomialCluster(WorkerContext* worker, double factor)
 {
     ThreadWorkspace* ws = worker->workspace;
@@ -123,29 +143,77 @@
     }
 }
 
-// The probability model's parameters for an ordinary mixture (known component or not).
-void subtractMixingTerms(WorkerContext* worker, double nu, int32_t known)
+// The probability model's parameters for an ordinary mixture, component unknown.
+void subtractMixingTerms(WorkerContext* worker, double nu)
 {
     const ThreadWorkspace* ws = worker->workspace;
     const int32_t K = worker->components;
     const double* pi = ws->priorMixing;
     const double J = ws->mixingJacobian ? ws->mixingJacobian[0] : 0.0;
-    const double epsilon = worker->state->options.tolerances->epsilon;
-    if (known >= 0) {
-        if (K == 2) {
-            const double a = known == 0 ? J * likClampedLogSlope(pi[0], epsilon) : -J * likClampedLogSlope(pi[1], epsilon);
-            likSubtractMixingGradient(worker, 0, nu * a);
-        } else {
-            for (int32_t j = 0; j < K - 1; ++j) likSubtractMixingGradient(worker, j, nu * ((j == known) - pi[j]));
-        }
-        return;
-    }
     if (K == 2 && pi[0] != 0.0 && pi[1] != 0.0) {
         const double post0 = ws->relWeight[0] / ws->sigma, post1 = ws->relWeight[1] / ws->sigma;
         likSubtractMixingGradient(worker, 0, nu * (post0 / pi[0] - post1 / pi[1]) * J);
         return;
     }
     for (int32_t j = 0; j < K - 1; ++j) likSubtractMixingGradient(worker, j, nu * (ws->relWeight[j] / ws->sigma - pi[j]));
+}
+
+// Ordinary mixture, component known: the derivative of log pi_c alone.
+void subtractKnownMixture(WorkerContext* worker, double nu, int32_t known)
+{
+    const ThreadWorkspace* ws = worker->workspace;
+    const int32_t K = worker->components;
+    if (K == 2) {
+        const double J = ws->mixingJacobian ? ws->mixingJacobian[0] : 0.0;
+        const double slope = knownPriorSlope(worker, known);
+        likSubtractMixingGradient(worker, 0, nu * (known == 0 ? J * slope : -J * slope));
+        return;
+    }
+    const double* pi = ws->priorMixing;
+    for (int32_t j = 0; j < K - 1; ++j) likSubtractMixingGradient(worker, j, nu * ((j == known) - pi[j]));
+}
+
+// Binomial cluster, component known: the slope of log pi_c + log f_c in pi_0, where
+// pi_1 = 1 - pi_0 gives the second component's prior the opposite sign.
+void subtractKnownBinomialCluster(WorkerContext* worker, double factor, int32_t known)
+{
+    const ThreadWorkspace* ws = worker->workspace;
+    if (ws->blockCount < 2) return;
+    const double slope = knownPriorSlope(worker, known);
+    const double c = static_cast<const double*>(ws->blocks[known].clusterScratch)[0];
+    const double D = known == 0 ? slope + c : c - slope;
+    likSubtractMixingGradient(worker, 0, ws->mixingJacobian[0] * D * factor);
+}
+
+// Multinomial cluster, component known: t_r is the slope of log pi_c + log f_c in pi_r
+// (r < K - 1), the last probability taking up the change; then through the blocks' E.
+void subtractKnownMultinomialCluster(WorkerContext* worker, double factor, int32_t known)
+{
+    const ThreadWorkspace* ws = worker->workspace;
+    const int32_t K = worker->components;
+    if (ws->blockCount < K - 1) return;
+    const double slope = knownPriorSlope(worker, known);
+    for (int32_t j = 0; j < K - 1; ++j) {
+        double G = 0.0;
+        for (int32_t r = 0; r < K - 1; ++r) {
+            const ComponentBlock& b = ws->blocks[r];
+            double t = static_cast<const double*>(b.clusterScratch)[known];
+            if (known == r) t += slope;
+            else if (known == K - 1) t -= slope;
+            G += t * b.clusterK[j];
+        }
+        likSubtractMixingGradient(worker, j, G * factor);
+    }
+}
+
+// The probability model's parameters for a row of known component, by model type; the
+// weight counts in the two cluster model types only.
+void subtractKnownMixing(WorkerContext* worker, double nu, double w, int32_t known)
+{
+    const int32_t modelType = worker->state->modelType;
+    if (modelType == MTYPE_BINC) subtractKnownBinomialCluster(worker, nu * w, known);
+    else if (modelType == MTYPE_MULC) subtractKnownMultinomialCluster(worker, nu * w, known);
+    else subtractKnownMixture(worker, nu, known);
 }
 
 }  // namespace
@@ -162,9 +230,10 @@
 
     subtractComponentTerms(worker, nu * omega, known);
     if (K < 2) return 0;
-    if (state->modelType == MTYPE_BINC) subtractBinomialCluster(worker, nu * w);
+    if (known >= 0) subtractKnownMixing(worker, nu, w, known);
+    else if (state->modelType == MTYPE_BINC) subtractBinomialCluster(worker, nu * w);
     else if (state->modelType == MTYPE_MULC) subtractMultinomialCluster(worker, nu * w);
-    else subtractMixingTerms(worker, nu, known);
+    else subtractMixingTerms(worker, nu);
     return 0;
 }
 
